The loopback service in the upload queue tests keeps a held request even after its client has hung up. The closed connection still counts as open, and a later request can make the service write to a socket that has already been deleted. A test therefore cannot safely cancel an upload while its request is held.

A request whose client has gone should no longer be counted or answered. Please also cover cancelling a running upload: the cancelled one gets no answer and no signal, its recording is not uploaded, and two uploads queued afterwards run together and are accepted.

`Service` stores each complete upload request in `pending_` as a raw `QTcpSocket*` plus its index, and it answers the stored requests once enough of them are held. When a client hangs up, the `disconnected` signal leads to `deleteLater` on the socket, but nothing takes the matching entry out of `pending_`. After the event loop has deleted the socket, `pending_` still holds its address and its size still counts that connection.

Take `holdUntil` of 2. Upload a sends request 0, which is held, and then a is cancelled and its socket is deleted. Upload b now sends request 1. Under the present lines `pending_` has two entries, so `maxOpen` becomes 2 although one connection is open, the check against `holdUntil` succeeds, and the loop calls `write` and `disconnectFromHost` on a's deleted socket. That is undefined behaviour in the fixture, and it would look like a fault in the queue. Under the new lines a's entry goes when its socket disconnects, so b's request leaves one entry and is held. When c sends request 2 there are two entries, and `respond` is called for 1 and 2 only.

I remove the entry in a handler for `disconnected`, next to the one that schedules the deletion. A `QPointer` in `Pending` would avoid the bad write, but a null entry would still count towards `maxOpen` and `holdUntil` until something pruned it. Removing the entry at the moment of disconnection fixes the count and the pointer together, and it gives a test something exact to wait for. A plain backward loop with `removeAt` is enough, because the list is tiny and needs no particular Qt 6 helper.

The handler makes the answering loop more delicate. `disconnectFromHost` normally waits for the buffered answer to be written, but if the connection is already broken it could emit `disconnected` immediately, and the handler would then change `pending_` during the iteration. So I copy the list to a local one and clear `pending_` before writing anything. A socket in that local list that disconnects midway is still valid, since `deleteLater` only takes effect once control returns to the event loop.

Destruction order matters too. `pending_` is declared after `server_` today, so it is destroyed first. The accepted sockets are children of the server, and destroying one that is still connected can emit `disconnected`. The connection to `this` is still in place at that point, because the `QObject` base is destroyed after the members, so the handler would touch a destroyed list. Declaring `pending_` before `server_` keeps it alive until the server and its sockets are gone, and a comment records why the order is not arbitrary.

The new test needs to know when a's request has been held and when the service has noticed its departure. `requests` only grows, and `maxOpen` only records a peak, so neither can show the second event. I add a small `held()` accessor that returns the current size of `pending_`. The test waits for 1 after queueing a, calls `remove`, and waits for 0 before it queues b and c. Without the second wait, b's request could arrive before the hang-up and the outcome would depend on timing.

`UploadQueue::remove` is documented as abandoning a running attempt without a signal, so the test expects no `failed` signal and no `accepted` signal for a. It also expects the entry on the disk to be `NotUploaded`, which I check for presence before reading its state. Abandoning the attempt should close its connection; that probably happens through the aborted network request, and the wait for `held()` to return to 0 pins it down.

The list of answered indices is the sharpest check: it must be exactly 1 and 2. I compare indices rather than tie a link to b or c, because their requests travel on separate connections and may arrive in either order. Since `kMaxRunning` is 2 and the service holds its answers until two requests are open, reaching two accepted uploads also shows that the cancelled one gave its place back.

@@ -41,6 +41,8 @@
     }
     void close() { server_.close(); }
     quint16 port() const { return server_.serverPort(); }
+    // Requests waiting for their answer now, each with its client still connected.
+    int held() const { return int(pending_.size()); }
 
 private:
     struct Pending {
@@ -52,6 +54,13 @@
             auto* buffer = new QByteArray;
             connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A client that hangs up gets no answer, and its request is not open any more.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                for (qsizetype i = pending_.size() - 1; i >= 0; --i) {
+                    if (pending_.at(i).socket == socket)
+                        pending_.removeAt(i);
+                }
+            });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -77,17 +86,20 @@
                 pending_.append({socket, requests++});
                 maxOpen = std::max(maxOpen, int(pending_.size()));
                 if (int(pending_.size()) >= holdUntil || requests > holdUntil) {
-                    for (const Pending& p : std::as_const(pending_)) {
+                    // Taken out first: a socket that disconnects at once changes pending_.
+                    const QList<Pending> ready = pending_;
+                    pending_.clear();
+                    for (const Pending& p : ready) {
                         p.socket->write(respond(p.index));
                         p.socket->disconnectFromHost();
                     }
-                    pending_.clear();
                 }
             });
         }
     }
+    // Before server_, so that it outlives the sockets, which may disconnect as they go.
+    QList<Pending> pending_;
     QTcpServer server_;
-    QList<Pending> pending_;
 };
 
 quint16 freePort() {
@@ -141,6 +153,7 @@
     void givesUpAfterTheLastRetry();
     void pendingUploadsResumeAfterARestart();
     void severalUploadsEachWithItsOwnShareTarget();
+    void cancelledUploadIsNeitherAnsweredNorReported();
     void addingAQueuedFileRetriesItAtOnce();
     void retryNowStartsAWaitingRetryAtOnce();
     void missingFileFailsAtOnce();
@@ -353,6 +366,42 @@
     QCOMPARE(shares.value(c), -1);
 }
 
+void TestUploadQueue::cancelledUploadIsNeitherAnsweredNorReported() {
+    QTemporaryDir dir;
+    const QString a = makeRecording(dir, QStringLiteral("a.mp4"), "first");
+    const QString b = makeRecording(dir, QStringLiteral("b.mp4"), "second");
+    const QString c = makeRecording(dir, QStringLiteral("c.mp4"), "third");
+    QList<int> answered;
+    Service service;
+    service.holdUntil = UploadQueue::kMaxRunning;
+    service.respond = [&answered](int i) {
+        answered.append(i);
+        return httpResponse(200, "http://videos.example/v/" + QByteArray::number(i));
+    };
+    QVERIFY(service.listen());
+    const auto store = openStore(dir);
+    QVERIFY(store);
+    UploadQueue queue(store.get());
+    QSignalSpy failed(&queue, &UploadQueue::failed);
+    QSignalSpy accepted(&queue, &UploadQueue::accepted);
+    queue.add(a, urlFor(service.port()), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+    queue.remove(a);
+    QTRY_COMPARE_WITH_TIMEOUT(service.held(), 0, 10000); // the service saw it hang up
+
+    // Its place is free: the next two run at once, and only they are answered.
+    queue.add(b, urlFor(service.port()), -1);
+    queue.add(c, urlFor(service.port()), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 2, 10000);
+    QCOMPARE(answered, (QList<int>{1, 2}));
+    QCOMPARE(failed.count(), 0);
+    for (const QList<QVariant>& args : accepted)
+        QVERIFY(args.at(0).toString() != a);
+    const auto cancelled = onDisk(dir, a);
+    QVERIFY(cancelled);
+    QCOMPARE(cancelled->state, RecordingState::NotUploaded);
+}
+
 void TestUploadQueue::addingAQueuedFileRetriesItAtOnce() {
     QTemporaryDir dir;
     const QString file = makeRecording(dir, QStringLiteral("a.mp4"), "video");
